The tests for the Required property set it on a table that has just been created and holds no rows. Nothing there checks what happens when a stored row already has a Null in the column. The writer promises to refuse Required with error 3314 in that case. If it stopped doing so, a file could end up with a required column that holds Nulls. Please cover this for Jet 4 and Jet 3: the refusal leaves no property behind, a Null in another column does not matter, and Required is accepted and enforced once the value is filled in.

RequiredIsStoredAndEnforced creates the table Nuta, sets Required on Kcal straight away, and only then tries to insert a row. At the moment SetProperty runs, the table has zero rows, so any check over stored rows has nothing to find. The test pins down what happens to rows that arrive after the property, but it says nothing about rows that were there before it.

That second direction is part of the contract of DatabaseWriter. SetProperty is documented to raise JetError 3314 when Required is to become true while rows hold Null in the column. If that check were lost, the present test would probably still pass, because an empty table gives the same outcome with or without it. The file would then carry a property that its own data contradicts, and a reader would have no way to tell which of the two is right.

I put this in a test of its own instead of extending the existing one. The existing test relies on the order of property first and row second, and it ends with exact expectations on the exported rows. Inserting a row before the property would blur what it is about. A separate test can start from the opposite order and still use the same kNuta columns and the same loop over kJet4Layout and kJet3Layout.

Both tests need the catalog entry of the table and the same Required property value. Today the lookup is a lambda inside the loop, and the StoredProperty is spelled out in the call. I move the lookup into EntryOf and the whole call into SetRequired, which takes the column name. The existing test then calls SetRequired for Kcal with the same name, type code, ddl flag and value as before. EntryOf reads the catalog on each call, as the lambda does, and that matters because a stored property changes the catalog row. It also still throws logic_error when the table is missing, and JetErrorOf lets that exception escape, so a missing table cannot pass for an engine error.

Take the row with "Apfel" and a Null Kcal. In the present test its insert is refused with kErrRequiredValue, because Required is already set. In the new test it goes in first and is stored, and SetRequired on Kcal must then give kErrRequiredValue, which is 3314. Directly afterwards the stored properties of Kcal must be empty. An error number alone would not show whether the property had been written before the check failed.

With that Null still in place, the test sets Required on Nahrungsmittel, whose only value is "Apfel". This has to succeed, since the rule concerns Null in the named column. Without this step, an implementation that refused Required for any Null anywhere in the table would go unnoticed. A JetError raised here is not caught by the test, so it fails the test without a separate expectation.

Next the test fills the gap with Update. It passes nullopt for Nahrungsmittel, which keeps that column as stored, and 52 for Kcal. The row keeps its location, so the RowPointer returned by Insert is still good. The nullopt is why the file now includes the optional header. SetRequired on Kcal must then go through, and a second insert of "Apfel" with a Null Kcal must be refused with 3314. The table's writer has already been used for an insert and an update by then, so this also checks that a kept TableWriter follows a property set later. The header says that Table returns a writer with the Required flags of the stored properties, so I take that as promised behaviour.

Finally, I reopen the image with JetDatabase, so that the result comes from the file's bytes and not from the writer's memory. Nahrungsmittel and Kcal should each have exactly one stored property, and the row count should be 1, because the refused insert must leave nothing behind. I leave the external readers out of this test: the existing one already exports a table with a required column, and the new question is about the refusal, not about the format.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 
 #include "dao/jet/jet_database.h"
 #include "dao/jet/jet_error.h"
@@ -20,6 +21,20 @@
 // Two columns, a Text column of length 100 and a Long column; every table in these tests is
 // created with them.
 const std::vector<NewColumn> kNuta = {{"Nahrungsmittel", ColumnType::kText, 100}, {"Kcal", ColumnType::kLong}};
+
+// The catalog entry of the table `id` as it stands now; a missing entry throws logic_error and
+// ends the test.
+CatalogEntry EntryOf(DatabaseWriter& writer, std::uint32_t id) {
+  for (const CatalogEntry& e : writer.Catalog())
+    if (e.id == id) return e;
+  throw std::logic_error("table missing");
+}
+
+// Sets Required on the column `column` of the table `id`.
+void SetRequired(DatabaseWriter& writer, std::uint32_t id, const std::string& column) {
+  writer.SetProperty(EntryOf(writer, id), column,
+                     {"Required", static_cast<std::uint8_t>(ColumnType::kBoolean), true, platform::Variant(true)});
+}
 
 TEST(DatabaseWriterTest, TablesAreCreatedWithTheCatalogsChecks) {
   testing::MemoryDatabase database(kJet4Layout);
@@ -69,16 +84,8 @@
     testing::MemoryDatabase database(*layout);
     DatabaseWriter writer(database.File(), *layout, database.Codec());
     const std::uint32_t id = writer.CreateTable("Nuta", kNuta, {}, 45000);
-    // Finds the new table's catalog entry by id; a missing entry throws logic_error and ends the
-    // test.
-    const auto entry = [&] {
-      for (const CatalogEntry& e : writer.Catalog())
-        if (e.id == id) return e;
-      throw std::logic_error("table missing");
-    };
     // Sets Required on Kcal; from then on the table writer refuses a Null Kcal.
-    writer.SetProperty(entry(), "Kcal",
-                       {"Required", static_cast<std::uint8_t>(ColumnType::kBoolean), true, platform::Variant(true)});
+    SetRequired(writer, id, "Kcal");
     std::vector<FieldValue> row = {FieldValue::Text("Apfel"), FieldValue::Null()};
     // The refused insert must leave no row behind: the reopened table below counts exactly one
     // row.
@@ -103,5 +110,30 @@
   }
 }
 
+TEST(DatabaseWriterTest, RequiredIsRefusedWhileRowsHoldNull) {
+  for (const Layout* layout : {&kJet4Layout, &kJet3Layout}) {
+    testing::MemoryDatabase database(*layout);
+    DatabaseWriter writer(database.File(), *layout, database.Codec());
+    const std::uint32_t id = writer.CreateTable("Nuta", kNuta, {}, 45000);
+    std::vector<FieldValue> row = {FieldValue::Text("Apfel"), FieldValue::Null()};
+    const RowPointer stored = writer.Table(id).Insert(row);
+    // The stored row has a Null Kcal: Required is refused there and no property is left behind.
+    EXPECT_EQ(JetErrorOf([&] { SetRequired(writer, id, "Kcal"); }), kErrRequiredValue);
+    EXPECT_TRUE(writer.Properties(EntryOf(writer, id)).ColumnProperties("Kcal").empty());
+    // The Null in Kcal does not stand in the way of the other column.
+    SetRequired(writer, id, "Nahrungsmittel");
+    // Once the row has its Kcal, Required is accepted and a further Null is refused.
+    writer.Table(id).Update(stored, {std::nullopt, FieldValue::Integer(52)});
+    SetRequired(writer, id, "Kcal");
+    EXPECT_EQ(JetErrorOf([&] { writer.Table(id).Insert(row); }), kErrRequiredValue);
+
+    JetDatabase reopened(std::make_unique<MemoryStorage>(database.Image()));
+    const auto properties = reopened.Properties(*reopened.FindTable("Nuta"));
+    EXPECT_EQ(properties->ColumnProperties("Nahrungsmittel").size(), 1u);
+    EXPECT_EQ(properties->ColumnProperties("Kcal").size(), 1u);
+    EXPECT_EQ(reopened.Table(id)->rowCount, 1u);
+  }
+}
+
 }  // namespace
 }  // namespace dao::jet
